The region reported under a window position can depend on which region is current. In a window of scroll type 4, a region that runs on into the next cell column is sometimes not found there, although it shows at that position. The same happens in scroll type 2 when regions side by side show different numbers of rows. The cursor or an item lookup then finds no region on visible text. From any current region that has a cell, find_wreg should return the region that shows at the position, with the same number and inner position. Positions in gaps should still return 0.

find_wreg starts at the current region, or at the first one, and moves towards the position by comparing it with the rectangle of each region it visits. That rectangle is one cell column wide and runs from the region's top row to a bottom row limited by the window. From it the loop picks one of four directions, and step then skips every region that shares the row or the cell column of the one it leaves.

That skipping is the cause of the problem. It assumes that a region in the same cell column cannot show further right, and that a region with the same first row cannot be the one above. Neither holds for scroll type 4, where a region that reaches the bottom goes on at the top of the next column. snake_from_wnd knows this and recognises such a position, but it is only asked about regions the walk actually visits.

Take a type 4 window of 10 rows with two cell columns, each 10 wide. Region A starts at row 1 and shows 4 rows. Region B, the last one, starts at row 5 of the first column and shows 10 rows, so its rows 7 to 10 appear in rows 1 to 4 of the second column. The position (2, 11) is on row 8 of B.

With B current, the present code finds it: snake_from_wnd computes 10 + 2 - 5 + 1 = 8 and the hit is region 2 at (8, 1). With A current, the position is right of column 10, so the direction is kRight. step then looks for a region with a different across value, passes over B because it also begins in column 1, reaches the end of the list, and find_wreg returns 0. The same window and the same position give two different answers.

A second case fails without reaching the end of the list. Add a region C at row 5 of the second column and make it current. The same position is above C, so the walk goes up by row, but B also has row 5 and is skipped, which leads to A. From A the walk goes right and lands on C again. It alternates between the two until the step limit of 4 * 3 + 4 is passed, and then returns 0.

Scroll type 2 has a related problem when regions in one row of cells show different numbers of rows. Suppose cells are 3 rows high, the left region shows 3 rows, the right one shows 1, and the right one is current. Position (3, 1) is below the right region's bottom, so the walk goes down and never looks at its left neighbour, which does show there. I have not checked how often the layout produces such a row, but the lookup should not rely on it never happening.

The direction should come from the order in which regions are laid out, not from rectangles. For the types that fill cell columns, that order is a row count that continues from one column to the next. Scroll type 2 goes by row of cells first and by column second. I want one helper, side_of, that says whether a position comes before a region, on it or after it in that order. find_wreg then moves exactly one neighbour at a time, so no region between the start and the target can be passed over.

For the column types, the row within the region is the column difference times the window's rows, plus the position's row, minus the region's start row, plus one. This is the formula snake_from_wnd already uses, and with a column difference of zero it gives the plain row for the other types as well. From A in the example it gives 12, which is past A's 4 rows, so the walk moves on to B. There it gives 8, and the hit is region 2 at (8, 1). Starting from C it gives -2, so the walk moves back one region and reaches the same hit.

side_of tests first whether the region shows at the position, and only then decides the order. A region under which the present walk succeeds therefore still matches when the new walk reaches it. For type 2 the order uses the height of the cell rather than the number of rows the region shows. In the type 2 example, (3, 1) is thus inside the current region's row of cells but to its left, and the next region examined is the correct one.

Gaps also become simpler. If one region says the position is after it and the next says it is before, nothing shows there, and the search can stop at once. The step limit existed only because the present walk can go back and forth, so it has no purpose any more. This does depend on the list being in layout order, which the present walk also assumes when it treats list_next as down or right.

I considered testing every region from the head of the list. That would be shorter and would also find B, but it gives up the start at the current region, which is often near the position. I also considered special cases in step for type 4. That would keep two notions of direction in the file and would leave the type 2 case unsolved, so I prefer to replace step and snake_from_wnd together.

Some limits have to move to the front. A position with a row below 1 or beyond the window's rows, or with a column below 1, returns 0 immediately. Without the upper row limit, a row past the bottom would count as a row of the next column. A cell width below 1 also returns 0, which protects the division. The product of columns and rows is computed in int64_t, because a far-right column could otherwise overflow.

Two things deserve explicit mention. A current region whose across is 0 still ends the search with 0, as it does now; I leave that rule alone, because it is a separate question from the skipped neighbours. The "unexpected case switch" fault goes away, since side_of always returns one of three answers and no undecided direction remains. The bad-window fault comes before this code and is not touched. The row description used for snaking windows now serves every scroll type, so its name and comment should say so, while snake_to_wnd keeps its arithmetic.

Tests should pin the result for every possible current region, not just for one. For the type 4 window with A, B and C, position (2, 11) should give region 2 at (8, 1) whichever of the three is current. The type 2 row with 3 and 1 visible rows should find the left region at (3, 1) from either side, and a position below the shorter region should return 0. A first region partly scrolled off is worth a case too, because its inner row has to include the rows it lost. The lookup in wm3_find.cpp turns a 0 from find_wreg into Found::kNoRegion, so it benefits without any change of its own.

@@ -15,21 +15,23 @@
 
 Pos cell_of(const Twnd* w) { return w->reg_size.row != 0 ? w->reg_size : w->size; }
 Treg* first_reg(const Twnd* w) { return static_cast<Treg*>(list_first(&w->regions)); }
+Treg* next_reg(const Treg* g) { return static_cast<Treg*>(list_next(&g->link)); }
+Treg* prev_reg(const Treg* g) { return static_cast<Treg*>(list_prev(&g->link)); }
 
 // A snaking window's first region that shows only its last rows.
 bool partial_first(const Twnd* w, const Treg* g) {
   return w->scroll_type == 4 && first_reg(w) == g && g->row == 1 && g->vis < g->size.row;
 }
 
-// Where a row of a snaking window's region is drawn: the region's rows run
-// down its cell column and on at the top of the next; the first region
-// partly scrolled off starts above the window by the rows it lost.
-struct Snake {
+// Where a region's rows are drawn: down its cell column and, in a snaking
+// window, on at the top of the next; a snaking window's first region partly
+// scrolled off starts above the window by the rows it lost.
+struct RegRows {
   int32_t skipped;  // rows scrolled off the top
   int32_t shown;    // rows skipped + 1 .. shown are drawn while the columns last
   int32_t start;    // window row of the region's first row (below 1 when scrolled off)
 };
-Snake snake_of(const Twnd* w, const Treg* g) {
+RegRows rows_of(const Twnd* w, const Treg* g) {
   const bool part = partial_first(w, g);
   const int32_t skipped = part ? g->size.row - g->vis : 0;
   return {skipped, part ? int32_t(g->size.row) : int32_t(g->vis), part ? 1 - skipped : int32_t(g->row)};
@@ -38,7 +40,7 @@
 // The window position (relative, from 1) of a snaking region's position;
 // false when that row is not drawn.
 bool snake_to_wnd(const Twnd* w, const Treg* g, Pos p, Pos* out) {
-  const Snake s = snake_of(w, g);
+  const RegRows s = rows_of(w, g);
   if (p.row <= s.skipped || p.row > s.shown || w->size.row < 1) return false;
   const int32_t v = s.start + p.row - 1;  // row counted down the snake
   if (v < 1) return false;
@@ -48,37 +50,36 @@
   return true;
 }
 
-// The region position a window position shows of a snaking region, in any
-// of the cell columns it runs through; false when it shows none of it.
-bool snake_from_wnd(const Twnd* w, const Treg* g, Pos p, Pos* out) {
-  const int32_t cc = cell_of(w).col;
-  if (p.row < 1 || p.row > w->size.row || p.col < 1 || cc < 1) return false;
-  const int32_t column = (p.col - 1) / cc + 1, k = column - g->across;
-  if (k < 0 || column > w->across_count) return false;
-  const Snake s = snake_of(w, g);
-  const int32_t row = k * w->size.row + p.row - s.start + 1;
-  if (row <= s.skipped || row > s.shown) return false;
-  *out = {row, p.col - (column - 1) * cc};
-  return true;
-}
-
-// The nearest region forwards or backwards whose row (by_row) or cell
-// column differs from g's, its number kept in *no; null past either end.
-Treg* step(const Treg* g, bool forward, bool by_row, uint32_t* no) {
-  const Treg* n = g;
-  do {
-    n = static_cast<const Treg*>(forward ? list_next(&n->link) : list_prev(&n->link));
-    if (forward)
-      ++*no;
-    else
-      --*no;
-  } while (n != nullptr && (by_row ? n->row == g->row : n->across == g->across));
-  return const_cast<Treg*>(n);
+// Which side of a placed region a window position lies on, in the order the
+// regions are laid out: -1 before it, 1 after it, 0 when the region shows
+// there, the position within the region then in *in. Scroll type 2 goes row
+// by row of cells; the other types run down the cell columns, so their order
+// is the row counted on from one column to the next. The position lies
+// within the window's rows, and the cells are at least one column wide.
+int side_of(const Twnd* w, const Treg* g, Pos p, Pos* in) {
+  const Pos cell = cell_of(w);
+  const RegRows s = rows_of(w, g);
+  const int32_t column = (p.col - 1) / cell.col + 1;
+  // The row of the region, counted on through the columns.
+  const int64_t row = int64_t(column - g->across) * w->size.row + p.row - s.start + 1;
+  const bool in_column = w->scroll_type == 4 ? column >= g->across && column <= w->across_count
+                                             : column == g->across;
+  if (in_column && row > s.skipped && row <= s.shown) {
+    *in = {int32_t(row), p.col - (column - 1) * cell.col};
+    return 0;
+  }
+  if (w->scroll_type == 2) {
+    // By the cell's height: neighbours in a row may show fewer rows.
+    if (p.row < g->row) return -1;
+    if (p.row >= g->row + cell.row) return 1;
+    return column < g->across ? -1 : 1;
+  }
+  return row <= s.skipped ? -1 : 1;
 }
 
 uint16_t number_of(const Treg* g) {
   uint16_t n = 1;
-  for (const Treg* r = first_reg(g->wnd); r != nullptr && r != g; r = static_cast<Treg*>(list_next(&r->link))) ++n;
+  for (const Treg* r = first_reg(g->wnd); r != nullptr && r != g; r = next_reg(r)) ++n;
   return n;
 }
 
@@ -116,35 +117,27 @@
     g = first_reg(w);
     no = 1;
   }
-  const Pos cell = cell_of(w);
-  // A position in a gap between cells can send the search back and forth:
-  // it gives up after visiting every region a few times.
-  for (uint32_t steps = 0; steps <= 4u * w->reg_count + 4u; ++steps) {
-    if (g == nullptr || g->across == 0) return 0;
-    const int32_t left = (g->across - 1) * cell.col + 1, right = left + cell.col - 1;
-    const int32_t top = partial_first(w, g) ? 1 : g->row;
-    const int32_t bottom = std::min(top + int32_t(g->vis) - 1, w->size.row);
+  if (p.row < 1 || p.row > w->size.row || p.col < 1 || cell_of(w).col < 1) return 0;
+  // The list is in layout order, so each region tells which neighbour to
+  // try next. One that points back to the region just left means that the
+  // position lies in the gap between the two.
+  int way = 0;
+  while (g != nullptr && g->across != 0) {
     Pos in;
-    if (w->scroll_type == 4 ? snake_from_wnd(w, g, p, &in)
-                            : p.row >= top && p.row <= bottom && p.col >= left && p.col <= right) {
-      if (w->scroll_type != 4) in = {p.row - top + 1, p.col - left + 1};
+    const int side = side_of(w, g, p, &in);
+    if (side == 0) {
       *out = RegHit{uint16_t(no), g, in};
       return 1;
     }
-    const bool in_cols = p.col >= left && p.col <= right;
-    enum { kUp, kDown, kLeft, kRight, kNone } dir = kNone;
-    if (p.row < top)
-      dir = w->scroll_type == 2 || in_cols ? kUp : p.col < left ? kLeft : kRight;
-    else if (p.row > bottom)
-      dir = w->scroll_type == 2 || in_cols ? kDown : p.col < left ? kLeft : kRight;
-    else if (p.col < left)
-      dir = kLeft;
-    else if (p.col > right)
-      dir = kRight;
-    if (dir == kNone) return fault(__LINE__, "find_wreg() - unexpected case switch");
-    Treg* n = step(g, dir == kDown || dir == kRight, dir == kUp || dir == kDown, &no);
-    if (dir == kDown && w->scroll_type == 3 && n != nullptr && n->across != g->across) return 0;
-    g = n;
+    if (side == -way) return 0;
+    way = side;
+    if (side < 0) {
+      g = prev_reg(g);
+      --no;
+    } else {
+      g = next_reg(g);
+      ++no;
+    }
   }
   return 0;
 }
